When a barcode on the scanner setup page can't be rendered, the error gives only the command text. Each card draws its command twice, once with FNC3 and once without, and a failure in either reads the same. The error should say which card failed and which of its two barcodes it was, so the faulty one can be found. The page itself must stay as it is.

In card, the same command goes through code128::SVG twice, with true for the barcode that has FNC3 after the data and with false for the one that has none. Both failure branches wrap the error with the same text, "rendering {}", filled with c.command. The loop in sheetHTML then passes the error on unchanged, and its comment argues that the command has already been named. That is true, but the command is one of the things the two barcodes share. The FNC3 choice is lost, and so is the title, which is what a person sees as the card's heading.

The distinction is useful for diagnosis. code128::SVG reports a character outside printable ASCII as an error, and a bad character in the command should already stop the first call. If the error comes from the barcode without FNC3, the same data has just been rendered successfully with FNC3, so the command text is probably not at fault. Today's message hides that clue.

I want each level to add what it knows. A small helper, barcode, takes the Command and the FNC3 flag, makes the SVG call and wraps a failure with the command and either "with FNC3" or "without FNC3". This also leaves the module width, bar height, quiet zone and caption written in one call, so the two barcodes can't drift apart. card then only forwards the helper's error, and sheetHTML adds the title. I could instead write two different literals in the two existing branches of card, but the flag and its description would then be separate pieces of text that have to be kept in agreement by hand. Putting the title into the helper's message would also work, but the title belongs to the card and not to one barcode.

Take a hypothetical entry titled "Beep off" whose command is "BEPé.". At present the error begins "rendering BEPé.: code128: character outside the printable ASCII range". With the change it begins "card "Beep off": rendering BEPé. with FNC3: code128: character outside the printable ASCII range". If only the second call failed for a valid command such as "PAP124.", the present context is "rendering PAP124.", just as it would be for the first call. The new context ends in "rendering PAP124. without FNC3", after the card's title.

Wrapf keeps the kinds an error carries, so a caller that tests for ErrNotPrintableASCII still gets its answer, and only the message text differs. On success, the arguments to code128::SVG are the same as before and the markup is assembled in the same order, so the page does not change. The existing tests that build a page through sheetHTML should keep passing. The commands come from a fixed table rather than from the caller, so a test probably can't reach the failure through sheetHTML. What a test can pin down is that the page still comes back without an error. The comment in the loop and the description at the top of the file both need to match the new message.

@@ -3,7 +3,8 @@
  * entry of the command table, a fixed closing and a formatted footer are joined in that order.
  * Each card holds the same command drawn twice, and the instructions in the opening rely on that
  * pairing and on the table's order. If a barcode can't be rendered, the error goes back to the
- * caller and no partial page is returned.
+ * caller with the card, the command and the FNC3 choice in its text, and no partial page is
+ * returned.
  */
 #include "setup/sheet.h"
 
@@ -108,15 +109,25 @@
 </div>
 )";
 
+// Draws one of the two barcodes of a card. The error names the FNC3 choice next to the command,
+// because the command alone would fit either of them.
+base::Expected<std::string> barcode(const Command& c, bool fnc3) {
+  auto svg = code128::SVG(c.command, fnc3, kModuleWidth, kBarHeight, kQuietZone, c.command);
+  if (!svg) {
+    return base::Fail(svg.error().Wrapf("rendering {} {}", c.command, fnc3 ? "with FNC3" : "without FNC3"));
+  }
+  return svg;
+}
+
 // The title and the reason are escaped, but the two SVGs go in as markup, since escaping them
 // would show their source instead of bars.
 base::Expected<std::string> card(const Command& c) {
   // The true asks for FNC3 after the data, the false below for none. This order has to match the
   // captions in the format string.
-  auto first = code128::SVG(c.command, true, kModuleWidth, kBarHeight, kQuietZone, c.command);
-  if (!first) return base::Fail(first.error().Wrapf("rendering {}", c.command));
-  auto second = code128::SVG(c.command, false, kModuleWidth, kBarHeight, kQuietZone, c.command);
-  if (!second) return base::Fail(second.error().Wrapf("rendering {}", c.command));
+  auto first = barcode(c, true);
+  if (!first) return base::Fail(first.error());
+  auto second = barcode(c, false);
+  if (!second) return base::Fail(second.error());
   return fmt::format(
       "<div class=\"{}\">\n<h2{}>{}</h2>\n<p class=\"why\">{}</p>\n<div class=\"bars\">\n"
       "<div class=\"bar\">{}<div class=\"cap\">try this one first</div></div>\n"
@@ -146,8 +157,9 @@
   std::string out(kHead);
   for (const Command& c : kCommands) {
     auto html = card(c);
-    // Passed on without more context because card has already named the command that failed.
-    if (!html) return base::Fail(html.error());
+    // The error already names the command and the FNC3 choice. The title is added here because it
+    // is the heading a person finds the card by.
+    if (!html) return base::Fail(html.error().Wrapf("card \"{}\"", c.title));
     out += *html;
   }
   out += kClosing;
